The unattended-run test checks that a run waits before the main menu is there, but it does so only with no window open. A run that quit as soon as any window appeared would pass this check. The test should also cover waiting while a window other than the main menu is open, including one with a similar name, so that such an early quit is noticed.

The waiting half of TheSoftwareCursorGoesOffWhenTheRunQuits makes the run's logic, calls Update(16) once, and expects quit to be false and cursorShown to be empty. At that point the test has no window open. The next thing it does is open a panel named MainMenuWindow. So the run meets only two situations: nothing opened at all, and the main menu opened. The comment says the run waits "before the main menu is there", yet the checks cannot tell "the main menu is there" from "some window is there".

Take a run that quits whenever any window is open. Under the present lines its first update sees no window, so quit stays false, cursorShown stays empty and both checks pass. The panel that follows is the main menu, where quitting is correct. In the game other screens can probably be open before the main menu, and such a run would end there. With a panel named OptionsWindow open during the update, the same faulty run sets quit to true and EXPECT_FALSE fails, which is the result I want.

I describe what is on screen during the wait in a small table at the top of the test and loop over it where the single update stands now. The first entry has no layout, so the existing situation is still checked, and checked first. The second opens OptionsWindow. The third opens MainMenu, a name that is only the beginning of the real one, so a run that matched names loosely would fail too. The window tree compares names exactly, so a correct run has to ignore it. A separate test would need the table of runs as well, which means either copying it or moving it out of this test. Looping in place also lets one logic object go through all three waits before it meets the menu, so the test additionally covers several updates in a row without a quit.

Each extra window has to be gone before the next situation starts, otherwise the entries would overlap and the main menu would open beside a leftover panel. I therefore close it with RequestClose(other, false), which deletes the window at once when no GUI update is running. The entry without a layout leaves other as nullptr, so the close is skipped for it. When a layout is given, ASSERT_NE confirms that the window was really made, because otherwise the entry would silently repeat the empty case.

Both expectations stay as they are and now apply to each entry: quit is false, and the cursor switch has been told nothing. They still name the run through row.run, and a SCOPED_TRACE adds which screen was open, since the same two lines now execute several times per run. The comment above them needs to say that other open windows make no difference. No production code has to change, because both runs should already wait for the main menu by its name.

@@ -43,6 +43,15 @@
 };
 
 TEST_F(UnattendedRunQuit, TheSoftwareCursorGoesOffWhenTheRunQuits) {
+    // What is open while the run still has to wait for the main menu.
+    const struct {
+        const char* open;
+        const char* layout; // none: no window is opened
+    } waitingScreens[] = {
+        {"no window", nullptr},
+        {"another window", "Panel { name=\"OptionsWindow\" }"},
+        {"a window with a similar name", "Panel { name=\"MainMenu\" }"},
+    };
     const struct {
         const char* run;
         std::function<std::unique_ptr<hxITestLogic>()> make;
@@ -54,10 +63,20 @@
         cursorShown.clear();
         hxCHOGCore::Get().quit = false;
         std::unique_ptr<hxITestLogic> logic = row.make();
-        // Before the main menu is there the run waits and leaves the cursor alone.
-        logic->Update(16);
-        EXPECT_FALSE(hxCHOGCore::Get().quit) << row.run;
-        EXPECT_TRUE(cursorShown.empty()) << row.run;
+        // Before the main menu is there the run waits and leaves the cursor alone, whatever else is open.
+        for (const auto& screen : waitingScreens) {
+            SCOPED_TRACE(screen.open);
+            hxCWindow* other = nullptr;
+            if (screen.layout != nullptr) {
+                other = Open(screen.layout);
+                ASSERT_NE(other, nullptr);
+            }
+            logic->Update(16);
+            EXPECT_FALSE(hxCHOGCore::Get().quit) << row.run;
+            EXPECT_TRUE(cursorShown.empty()) << row.run;
+            if (other != nullptr)
+                manager->RequestClose(other, false);
+        }
 
         hxCWindow* menu = Open("Panel { name=\"MainMenuWindow\" }");
         ASSERT_NE(menu, nullptr);
